The conformance comparison against the reference frames takes no account of how opaque a covered pixel is. A layer that should be half transparent but is drawn solid gets a perfect IoU and colour difference, and the difference picture shows no disagreement. Opacity should be measured where both renderers cover, shown in the table and the picture, and count towards the goal with the same limit of 12 as colour. A frame short of the goal should say which measures miss it. The failing threshold stays at IoU 0.85. The comparison and picture code should get tests of their own.

Compare looks at two pictures in two ways. Covered reduces each pixel's alpha to a yes or no at 128, and those answers give the IoU. Where both pictures cover a pixel, the loop adds up absolute differences for channels 0 to 2 only, which are red, green and blue. Byte 3, the alpha, never enters a sum.

These are straight-alpha pictures, so the colour bytes do not change when a layer becomes more or less transparent. A red fill at half opacity and the same fill at full opacity both carry 255, 0, 0 and differ only in the fourth byte. That is exactly the byte the present measures reduce to a threshold, so an error in layer or fill opacity can go unnoticed as long as the alpha stays at 128 or above.

Take a row of two pixels where we draw opaque red twice, and the reference has red at alpha 128 followed by opaque red. Both pictures cover both pixels, so the IoU is 1. The three channel sums are 0, so MeanDiff is 0 and the goal column prints "yes". With alpha measured, the sum over the two pixels is 127 + 0, the mean is 63.5, and the frame misses a limit of 12 by a wide margin.

The difference picture has the same blind spot. Its third panel derives its grey from the colour difference alone, so the first pixel of that row comes out at 230, the value for no difference. The first two panels do composite over white, so an attentive reader could spot a paler red in one of them, but the panel meant to point at disagreement points at nothing.

One alternative is to composite both pictures over white before taking the colour difference, as overWhite already does for the picture. That would fold opacity into MeanDiff, but it would also change what the existing number means, and a white shape with the wrong opacity would still show no difference. It would also hide whether a colour or an opacity is wrong. A separate measure, MeanAlphaDiff, avoids all of this.

I take the mean over the pixels both pictures cover, the same set the colour means use. Pixels covered by only one side are already counted against the IoU, and including them here would make one misplaced edge count twice. The consequence is that an alpha of 127 against 255 is a coverage error and not an opacity error. That is consistent with the present threshold, and a test should state it explicitly.

In Compare this needs little: the sum array grows to four entries, the loop runs over all four bytes, and the last entry becomes its own mean. MeanDiff must remain the largest of the first three means only, otherwise the colour column would silently start reporting opacity. The division stays behind the check that Both is above 0, so two pictures with nothing in common still give 0.

The limit for alpha is 12, the same as for colour, because both are mean differences on a 0 to 255 scale. It belongs to the goal and not to the failing threshold. Of the two measures, only an IoU below 0.85 fails the test today, while the colour goal is reported without an assertion, and I have no basis for claiming that every reference frame already satisfies an opacity limit. Opacity therefore gets the same treatment as colour. The visible effect is that the count of frames at the goal can drop.

With three measures a bare "no" in the table is not much help. MissedGoals holds the three comparisons in one place and returns the names of those that fail, so the column can read "no: alpha" or "no: IoU, diff". An empty string means the goal is met, and both the count and the printed verdict use that same answer. The limits stay inclusive, as they are now: exactly 0.95, 12 and 12 is still a pass.

For the picture I add a fourth panel and leave the third one alone. The third already uses red, blue and grey for distinct meanings, and mixing opacity into its grey would make a dark pixel ambiguous. The new panel is 255 minus the absolute alpha difference, so equal alpha is white and a completely different alpha is black. In the example the first pixel becomes 128 and the second stays at 255.

The new panel covers every pixel, including those only one side covers. That differs from the mean on purpose, since a picture is for finding places and a soft edge below the threshold is worth seeing there. The picture becomes four times the frame width instead of three. SavePng takes the size from the image it is given, so nothing else should depend on the old width. The comments that describe the picture and the goal have to follow.

Compare and DiffPicture decide what the conformance table says, so it makes sense to check them on tiny pictures whose results can be worked out by hand. A single row of pixels is enough. The cases worth pinning down are equal pictures, a pure opacity error, a pixel covered on one side only, the largest colour channel winning, and two pictures that cover nothing.

For the picture, one row of three pixels exercises all panels: one pixel covered by both with different alpha, one only by us, one only by the reference. Half-transparent red over white gives 255, 127, 127 with the rounding in overWhite. The third panel then reads grey 230, red, blue, and the fourth reads 128, 0, 0. Checking all twelve pixels also fixes the panel order.

The goal limits need a direct check too, with a TComparison filled in by hand: exactly on the limits gives an empty string, and slightly beyond each gives all three names in order. None of these tests draws with the player or reads a reference file, so they rest on simple arithmetic and hold independently of how well any animation matches. The existing conformance assertions keep their conditions and messages.

@@ -2,11 +2,11 @@
 // by our player and compared with reference frames made by lottie-web's canvas renderer
 // (tests/lib/kaLottie/reference, made by scripts/lottie-reference.sh).
 //
-// Coverage (alpha >= 128) is compared by intersection over union, colour by the mean
-// absolute difference per channel where both cover. Goal: IoU >= 0.95 and difference <= 12
-// on every frame; the test fails below IoU 0.85. The table goes to stdout, and for each
-// frame a picture (ours | reference | where they differ) goes to lottie-conformance\ beside
-// the test program.
+// Coverage (alpha >= 128) is compared by intersection over union; colour (per channel) and
+// opacity by the mean absolute difference where both cover. Goal: IoU >= 0.95 and both
+// differences <= 12 on every frame; the test fails below IoU 0.85. The table goes to stdout,
+// and for each frame a picture (ours | reference | where they differ | how far their alpha
+// is apart) goes to lottie-conformance\ beside the test program.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +27,7 @@
 namespace {
 
 constexpr int kSize = 256;
-constexpr double kFailIoU = 0.85, kGoalIoU = 0.95, kGoalDiff = 12;
+constexpr double kFailIoU = 0.85, kGoalIoU = 0.95, kGoalDiff = 12, kGoalAlphaDiff = 12;
 
 struct TReferenceFile {
   std::string Name, File;
@@ -62,6 +62,7 @@
 struct TComparison {
   double IoU = 1;
   double MeanDiff = 0;  // the largest of the three channels' means
+  double MeanAlphaDiff = 0;
   int Ours = 0, Reference = 0, Both = 0;
 };
 
@@ -69,7 +70,7 @@
 
 TComparison Compare(const KaPng::TImageData& Ours, const KaPng::TImageData& Ref) {
   TComparison c;
-  double sum[3] = {0, 0, 0};
+  double sum[4] = {0, 0, 0, 0};  // R, G, B, A
   int either = 0;
   const size_t count = size_t(Ours.Width) * Ours.Height;
   for (size_t i = 0; i < count; ++i) {
@@ -79,18 +80,37 @@
     either += o || r;
     if (!(o && r)) continue;
     ++c.Both;
-    for (int ch = 0; ch < 3; ++ch) sum[ch] += std::abs(int(Ours.Pixels[i * 4 + ch]) - int(Ref.Pixels[i * 4 + ch]));
+    for (int ch = 0; ch < 4; ++ch) sum[ch] += std::abs(int(Ours.Pixels[i * 4 + ch]) - int(Ref.Pixels[i * 4 + ch]));
   }
   c.IoU = either == 0 ? 1 : double(c.Both) / either;
-  if (c.Both > 0) c.MeanDiff = std::max({sum[0], sum[1], sum[2]}) / c.Both;
+  if (c.Both > 0) {
+    c.MeanDiff = std::max({sum[0], sum[1], sum[2]}) / c.Both;
+    c.MeanAlphaDiff = sum[3] / c.Both;
+  }
   return c;
 }
 
+// The measures that miss the goal, by their names in the table ("IoU, alpha"); empty when
+// the frame is at the goal.
+std::string MissedGoals(const TComparison& C) {
+  std::string missed;
+  auto check = [&](bool Met, const char* Measure) {
+    if (Met) return;
+    if (!missed.empty()) missed += ", ";
+    missed += Measure;
+  };
+  check(C.IoU >= kGoalIoU, "IoU");
+  check(C.MeanDiff <= kGoalDiff, "diff");
+  check(C.MeanAlphaDiff <= kGoalAlphaDiff, "alpha");
+  return missed;
+}
+
 // Ours and the reference over white, then where they differ: red where only we cover,
-// blue where only the reference does, grey by colour difference where both do.
+// blue where only the reference does, grey by colour difference where both do. Last the
+// alpha difference of every pixel: white where equal, black where 255 apart.
 KaPng::TImageData DiffPicture(const KaPng::TImageData& Ours, const KaPng::TImageData& Ref) {
   KaPng::TImageData d;
-  d.Width = Ours.Width * 3;
+  d.Width = Ours.Width * 4;
   d.Height = Ours.Height;
   d.Pixels.assign(size_t(d.Width) * d.Height * 4, 255);
   auto put = [&](int X, int Y, int R, int G, int B) {
@@ -105,6 +125,8 @@
       const uint8_t* r = &Ref.Pixels[i * 4];
       put(x, y, overWhite(o, 0), overWhite(o, 1), overWhite(o, 2));
       put(x + Ours.Width, y, overWhite(r, 0), overWhite(r, 1), overWhite(r, 2));
+      const int sameAlpha = 255 - std::abs(o[3] - r[3]);
+      put(x + 3 * Ours.Width, y, sameAlpha, sameAlpha, sameAlpha);
       const bool co = Covered(Ours, i), cr = Covered(Ref, i);
       if (co && !cr) put(x + 2 * Ours.Width, y, 255, 0, 0);
       else if (cr && !co) put(x + 2 * Ours.Width, y, 0, 0, 255);
@@ -139,7 +161,8 @@
   const std::vector<TReferenceFile> files = ReadManifest();
   ASSERT_FALSE(files.empty());
   const String diffDir = DiffDir();
-  std::printf("\n%-24s %6s %7s %6s  %s\n", "file", "frame", "IoU", "diff", "goal (IoU >= 0.95, diff <= 12)");
+  std::printf("\n%-24s %6s %7s %6s %6s  %s\n", "file", "frame", "IoU", "diff", "alpha",
+              "goal (IoU >= 0.95, diff <= 12, alpha <= 12)");
   int frames = 0, atGoal = 0;
   for (const TReferenceFile& f : files) {
     SCOPED_TRACE(f.Name);
@@ -157,11 +180,12 @@
       ASSERT_EQ(ref.Height, kSize);
       const KaPng::TImageData ours = RenderFrameImage(*anim, kSize, kSize, frame);
       const TComparison c = Compare(ours, ref);
-      const bool goal = c.IoU >= kGoalIoU && c.MeanDiff <= kGoalDiff;
+      const std::string missed = MissedGoals(c);
+      const std::string verdict = missed.empty() ? "yes" : "no: " + missed;
       ++frames;
-      atGoal += goal;
-      std::printf("%-24s %6s %7.4f %6.1f  %s\n", f.Name.c_str(), ToUtf8(FrameLabel(frame)).c_str(), c.IoU, c.MeanDiff,
-                  goal ? "yes" : "no");
+      atGoal += missed.empty();
+      std::printf("%-24s %6s %7.4f %6.1f %6.1f  %s\n", f.Name.c_str(), ToUtf8(FrameLabel(frame)).c_str(), c.IoU,
+                  c.MeanDiff, c.MeanAlphaDiff, verdict.c_str());
       EXPECT_GE(c.IoU, kFailIoU) << "frame " << frame << ": we cover " << c.Ours << " pixels, the reference "
                                  << c.Reference << ", both " << c.Both;
       SavePng(DiffPicture(ours, ref), diffDir + label + L"-diff.png");
@@ -169,6 +193,81 @@
   }
   std::printf("%d of %d frames at the goal; pictures in %s\n", atGoal, frames, ToUtf8(diffDir).c_str());
   std::fflush(stdout);
+}
+
+// The comparison itself, on pictures of one row whose results can be worked out by hand.
+struct TPixel {
+  uint8_t R, G, B, A;
+  bool operator==(const TPixel&) const = default;
+};
+
+constexpr TPixel kRed{255, 0, 0, 255}, kNothing{0, 0, 0, 0}, kWhite{255, 255, 255, 255};
+// The lowest alpha that counts as covered, and the one just below it.
+constexpr TPixel kHalfRed{255, 0, 0, 128}, kFaintRed{255, 0, 0, 127};
+
+KaPng::TImageData PixelRow(const std::vector<TPixel>& Pixels) {
+  KaPng::TImageData image;
+  image.Width = int(Pixels.size());
+  image.Height = 1;
+  for (const TPixel& p : Pixels) image.Pixels.insert(image.Pixels.end(), {p.R, p.G, p.B, p.A});
+  return image;
+}
+
+TEST(LottieComparison, EqualPicturesAreAtTheGoal) {
+  const KaPng::TImageData row = PixelRow({kRed, kHalfRed, kNothing});
+  const TComparison c = Compare(row, row);
+  EXPECT_EQ(c.Ours, 2);
+  EXPECT_EQ(c.Reference, 2);
+  EXPECT_EQ(c.Both, 2);
+  EXPECT_DOUBLE_EQ(c.IoU, 1);
+  EXPECT_DOUBLE_EQ(c.MeanDiff, 0);
+  EXPECT_DOUBLE_EQ(c.MeanAlphaDiff, 0);
+  EXPECT_EQ(MissedGoals(c), "");
+}
+
+TEST(LottieComparison, WrongOpacityMissesTheGoal) {
+  const TComparison c = Compare(PixelRow({kRed, kRed, kNothing}), PixelRow({kHalfRed, kRed, kNothing}));
+  EXPECT_DOUBLE_EQ(c.IoU, 1);
+  EXPECT_DOUBLE_EQ(c.MeanDiff, 0);
+  EXPECT_DOUBLE_EQ(c.MeanAlphaDiff, 63.5);  // (127 + 0) / 2
+  EXPECT_EQ(MissedGoals(c), "alpha");
+}
+
+TEST(LottieComparison, PixelsOnlyOneCoversCountForIoUAlone) {
+  const TComparison c = Compare(PixelRow({kRed, kRed}), PixelRow({kRed, kFaintRed}));
+  EXPECT_DOUBLE_EQ(c.IoU, 0.5);
+  EXPECT_DOUBLE_EQ(c.MeanAlphaDiff, 0);
+  EXPECT_EQ(MissedGoals(c), "IoU");
+  // Nothing covered on either side: no disagreement.
+  EXPECT_EQ(MissedGoals(Compare(PixelRow({kNothing}), PixelRow({kFaintRed}))), "");
+}
+
+TEST(LottieComparison, ColourIsTheLargestChannelMean) {
+  const TComparison c = Compare(PixelRow({TPixel{10, 20, 30, 255}}), PixelRow({TPixel{20, 60, 30, 255}}));
+  EXPECT_DOUBLE_EQ(c.MeanDiff, 40);
+  EXPECT_DOUBLE_EQ(c.MeanAlphaDiff, 0);
+  EXPECT_EQ(MissedGoals(c), "diff");
+}
+
+TEST(LottieComparison, GoalLimitsAreInclusive) {
+  TComparison c;
+  c.IoU = 0.95, c.MeanDiff = 12, c.MeanAlphaDiff = 12;
+  EXPECT_EQ(MissedGoals(c), "");
+  c.IoU = 0.94, c.MeanDiff = 12.5, c.MeanAlphaDiff = 12.5;
+  EXPECT_EQ(MissedGoals(c), "IoU, diff, alpha");
+}
+
+TEST(LottieComparison, PictureShowsFourPanels) {
+  const KaPng::TImageData d = DiffPicture(PixelRow({kRed, kRed, kNothing}), PixelRow({kHalfRed, kNothing, kRed}));
+  const KaPng::TImageData expected = PixelRow({
+      kRed, kRed, kWhite,                                                    // ours
+      TPixel{255, 127, 127, 255}, kWhite, kRed,                              // the reference
+      TPixel{230, 230, 230, 255}, kRed, TPixel{0, 0, 255, 255},              // where they differ
+      TPixel{128, 128, 128, 255}, TPixel{0, 0, 0, 255}, TPixel{0, 0, 0, 255}  // alpha
+  });
+  EXPECT_EQ(d.Width, 12);
+  EXPECT_EQ(d.Height, 1);
+  EXPECT_EQ(d.Pixels, expected.Pixels);
 }
 
 // The shared code of ka_lottieshot: frame lists, file-name labels, straight-alpha pictures.
